When we capture a window, the only thing we check about Composite is whether the server offers the extension. A window's content comes from its Composite pixmap, and a client can name that pixmap only from Composite 0.2 on. The protocol also expects a client to negotiate the version before it uses the extension.

Please choose Composite for a window only when the server confirms a version that is new enough, and otherwise read the window directly, as we do when the extension is absent. Servers with a current Composite should behave as they do today, and window set-up should not gain an extra wait for this.

The decision I am changing is one boolean in `window_surface`. Today `composite` is whatever `x->has_extension(&xcb_composite_id)` returns, and it goes straight into `create_window_surface` as the last argument. Presence is a weaker fact than the one we need. A window's content is read from its Composite pixmap, and the request that names this pixmap arrived in version 0.2 of the extension. A server with an older Composite passes the present check and would then probably refuse that request, so the frames would likely stay at zeros even though a direct read was possible.

There is a second reason to ask. The Composite protocol wants a client to send QueryVersion before its other requests and leaves the behaviour undefined otherwise. Nothing in `window_surface` does that. The code behind `create_window_surface` may negotiate for itself, which still has to be checked. Even if it does, a second QueryVersion is harmless, and the choice between the two ways of reading is made here, so the answer is needed here.

Two servers show the difference. If the server answers version 0.4, `composite` is true under the present line and stays true, because the pair (0, 4) is not less than (0, 2). If the server has Composite but answers 0.1, the present line still gives true, while the new comparison gives false and the window is read directly. I compare major and minor as a pair, so that a future 1.0 counts as newer than 0.2. Comparing the minor number alone would reject it.

The version request cannot be sent unconditionally. XCB puts a connection into its error state when a client sends a request of an extension that the server lacks, and this connection is shared, so the damage would go well beyond one window. `has_extension` therefore stays as the first step, and the request is made only when it returns true. I represent "not asked" as an empty `std::optional` of the cookie, which matches how `converter_for` already reports a missing result. The second helper turns an empty cookie into false.

Set-up time matters too, because the function deliberately sends its geometry and attributes requests before it takes any reply. Asking for the version where `composite` is computed now would add a blocking round trip for each window. I send it ahead of those two requests instead, so that all three share one round trip. It goes first because `has_extension` can itself cost a round trip the first time an extension is looked up, and the other requests need not be split around that wait. The comment about both requests has to change with this.

The place where the reply is taken also matters. There is an early return with a `BlankSurface` when no converter is found, and leaving through it with the version reply uncollected would make XCB keep that reply for as long as the connection lives. So I collect it right after the attributes reply, before the converter is examined. The price is that a window we cannot convert also costs a version request, which is small. `take_reply` drops X errors and returns null, and a null version counts as too old. If the connection breaks midway, the geometry or attributes may be missing as well, and the existing blank path covers that case.

For the numbers we announce, I use `XCB_COMPOSITE_MAJOR_VERSION` and `XCB_COMPOSITE_MINOR_VERSION` from the header and not the 0.2 minimum. A server may cap its answer at what the client asks for, so announcing the newest version our headers know avoids tying the connection to an old one. The minimum stays a separate pair of constants, because it describes what we need and not what we understand.

A test against an ordinary X server should pin down that a covered window still yields its own content, which shows that Composite is still chosen. The old-version case needs a server that answers 0.1, or a stub for the version reply, and should expect `use_composite` to be false. A server without the extension should also be covered: the connection must still be `alive()` after the surface is created, since that is what a misplaced version request would break.

@@ -45,22 +45,51 @@
   return PixelConverter::for_format(*format);
 }
 
+// The oldest Composite that can name a window's pixmap, which is where a window's content is read
+// from.
+constexpr uint32_t kCompositeMajor = 0;
+constexpr uint32_t kCompositeMinor = 2;
+
+using CompositeVersionCookie = std::optional<xcb_composite_query_version_cookie_t>;
+
+// Sends the request for the server's Composite version without waiting for the answer. Gives
+// nullopt, and sends nothing, when the server lacks the extension: XCB breaks the connection on a
+// request of an extension that is not there.
+CompositeVersionCookie request_composite_version(const X11Connection& x) {
+  if (!x.has_extension(&xcb_composite_id)) return std::nullopt;
+  return xcb_composite_query_version(x.get(), XCB_COMPOSITE_MAJOR_VERSION,
+                                     XCB_COMPOSITE_MINOR_VERSION);
+}
+
+// Whether the server's Composite is recent enough to read windows through. A version request that
+// was never sent or got no answer counts as no.
+bool composite_usable(xcb_connection_t* c, CompositeVersionCookie cookie) {
+  if (!cookie) return false;
+  auto version = take_reply(c, xcb_composite_query_version_reply, *cookie);
+  if (!version) return false;
+  return std::pair(version->major_version, version->minor_version) >=
+         std::pair(kCompositeMajor, kCompositeMinor);
+}
+
 std::unique_ptr<CaptureSurface> window_surface(std::shared_ptr<X11Connection> x,
                                                const CaptureSource& source) {
   xcb_connection_t* c = x->get();
   const auto window = static_cast<xcb_window_t>(source.window);
-  // Both requests are sent before either reply is taken, so they share one round trip.
+  // All three requests are sent before any reply is taken, so they share one round trip. The
+  // Composite one goes first, as looking the extension up can cost a round trip of its own.
+  auto composite_cookie = request_composite_version(*x);
   auto geometry_cookie = xcb_get_geometry(c, window);
   auto attributes_cookie = xcb_get_window_attributes(c, window);
   auto geometry = take_reply(c, xcb_get_geometry_reply, geometry_cookie);
   auto attributes = take_reply(c, xcb_get_window_attributes_reply, attributes_cookie);
+  // Taken before the early return below, so that XCB is not left holding an unread reply.
+  const bool composite = composite_usable(c, composite_cookie);
   std::optional<PixelConverter> converter;
-  // The converter is set only when both replies arrived, so geometry is known to be non-null
-  // further down. The size passed on is the window's own geometry, while only a blank surface uses
-  // the source's width and height.
+  // The converter is set only when both the geometry and the attributes arrived, so geometry is
+  // known to be non-null further down. The size passed on is the window's own geometry, while only
+  // a blank surface uses the source's width and height.
   if (geometry && attributes) converter = converter_for(c, geometry->depth, attributes->visual);
   if (!converter) return std::make_unique<BlankSurface>(frame_bytes(source));
-  const bool composite = x->has_extension(&xcb_composite_id);
   return create_window_surface(
       std::move(x), source, *converter,
       WindowGeometry{geometry->width, geometry->height, geometry->border_width}, composite);
